The test for cancelling the start search should fail if the service is asked for directions at all. Today a request sent without a start map passes unnoticed. It should also notice a request or a second completion call that comes shortly after the cancel.

CancelEndsWithoutARoute judges "no route was asked for" by comparing lastDirectionsParameter("from_map_id") with an empty string. As its comment says, that helper returns an empty string in two situations: when no directions request was made, and when the newest one lacks the parameter. Only the first is what the test means. The second is a plausible regression: if a cancelled search still went on to build a request, there would be no picked place to supply from_map_id, so the faulty request is the kind that looks like none.

I add a helper, directionsRequestCount(), that counts requests by path and ignores the query. Making lastDirectionsParameter return an optional would also separate the two situations, but then the test would depend on the difference between an empty string and no value, which is easy to misread. A count of 0 says directly what is expected. The existing parameter check stays, because its failure message would give the map that was sent.

The time of the check matters too. The parameter is read before the search begun by the typing is awaited, so something that follows the cancel a little later goes unseen. I therefore count after that wait and after advance(1), which fires timers due within another second and runs the pending main-queue work. At the same point I check that calls is still 1, since OVDirections promises its handler at most one call. The service is reached in real time, so a request still on its way at that moment could be missed; the later check narrows this gap but does not close it.

Take one directions request with only a ga_client_id in its query. The present check gets "" and passes, while the new count is 1 and the test fails. With no directions request, the parameter is "" and the count is 0, so both checks pass. The search for "K" probably goes to another path, and the exact path comparison then leaves it out of the count.

@@ -135,8 +135,16 @@
         // window needs.
         return view->convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
     }
+    // How many directions requests reached the service, whatever their queries held.
+    int directionsRequestCount() {
+        int count = 0;
+        for (const auto& request : service.server().requests())
+            if (request.path == "/api/locations/venue-1/directions") ++count;
+        return count;
+    }
     // Later matches overwrite earlier ones, so the newest directions request wins. The result is
-    // empty both when no such request was made and when the newest one lacks the parameter.
+    // empty both when no such request was made and when the newest one lacks the parameter;
+    // directionsRequestCount() tells the two apart.
     std::string lastDirectionsParameter(const std::string& name) {
         std::string value;
         for (const auto& request : service.server().requests())
@@ -238,6 +246,12 @@
     // Lets the search begun by the "K" finish before the fixture takes the service down; the
     // screen may hold no search by then, so null counts as finished.
     waitFor([&] { return !screen->search() || !screen->search()->isSearching(); });
+    // The empty parameter above could also come from a request sent without a start, so the
+    // requests themselves are counted. Another second first gives a late request, or a late second
+    // call of the handler, the chance to show.
+    advance(1);
+    EXPECT_EQ(directionsRequestCount(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
